In the test that opens and closes the editor repeatedly while audio runs, a check that fails in the middle takes down the whole test program, because the audio thread is still running when the test returns. Such a failure should be reported like any other, with the audio thread ended cleanly, so that the remaining tests still run and the real cause stays readable.

The test starts a plain `std::thread` called `audio`, which pushes noise through the plug-in until `stop` is set. The only place that sets `stop` and calls `audio.join()` comes after the loop that opens the editors. That is fine when the loop runs to its end, but a GoogleTest ASSERT that fails inside it returns from the test body at once. The loop probably contains such a check on each editor it creates. The return then destroys a thread that is still joinable, and `std::thread`'s destructor calls `std::terminate`. A single missing editor would therefore end the process, and the tests after it would not run.

The cause is that joining depends on reaching one particular line. Turning the fatal check into an EXPECT followed by a break would cover that one check, but the next ASSERT somebody writes in the loop would bring the problem back. Setting `stop` and joining before each possible return has the same weakness. I prefer to give the thread an owner whose destructor stops and joins it. A local `AudioThread` struct is enough, because this is about one test. `std::jthread` would do much the same, but it needs C++20, and I do not want this test to raise the language version.

Two details of lifetime matter. The flag `stopping` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag immediately. The plug-in instance and `peak` are both created before `audio`, so they are destroyed after it, and the thread never touches either once it is gone. The normal path still needs an explicit end before the bound is checked and `releaseResources()` is called, so the struct has a `finish()` that the destructor also uses. The `joinable()` test makes the second call harmless.

Take a first opening where the plug-in returns no editor. Under the present lines `stop` stays false, `audio` is still joinable when the ASSERT returns, and the process terminates. Under the new lines the destructor sets `stopping` to true, the thread completes its current pass of 4096 samples and is joined, and the test ends as one ordinary failure. Now take a run where the editors all open and the largest output is 0.5. Then `finish()` joins the thread first, and 0.5 is compared with `kValidationBound`, which works out at 8, so the check passes just as it does today.

The noise seed of 24, the block size of 512 and the way `peak` is gathered stay as they are, so the audio side exercises the plug-in just as before. I see no need for a separate test of the struct. The path can be checked by hand by forcing a failing ASSERT inside the loop and confirming that the later tests still run.

@@ -524,18 +524,40 @@
     instance->prepareToPlay (48000.0, 512);
     switchEverythingOn (*instance, kind());
 
-    std::atomic<bool> stop { false };
     std::atomic<float> peak { 0.0f };
-    std::thread audio ([&]
-    {
-        juce::Random random (24);
-        while (! stop.load())
+
+    // The host's audio thread, stopped and joined however the test is left: a failed ASSERT
+    // returns at once, and destroying a thread that is still joinable ends the whole process.
+    struct AudioThread
+    {
+        AudioThread (juce::AudioPluginInstance& plugin, std::atomic<float>& largest)
+            : thread ([this, &plugin, &largest]
+              {
+                  juce::Random random (24);
+                  while (! stopping.load())
+                  {
+                      Recording rec;
+                      run (plugin, rec, 4096, { 512 }, random);
+                      largest = juce::jmax (largest.load(), outputPeak (rec));
+                  }
+              })
         {
-            Recording rec;
-            run (*instance, rec, 4096, { 512 }, random);
-            peak = juce::jmax (peak.load(), outputPeak (rec));
         }
-    });
+
+        ~AudioThread() { finish(); }
+
+        void finish()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> stopping { false };   // before the thread, which reads it from the start
+        std::thread thread;
+    };
+
+    AudioThread audio (*instance, peak);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -554,8 +576,7 @@
         pumpMessages (30);
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_TRUE (peak.load() <= kValidationBound) << "peak " << peak.load();
     instance->releaseResources();
 }
